A disk whose primary GPT is damaged is handled badly today, even though GPT keeps a second copy at the end of the disk for this case. If the header at LBA 1 is unreadable or fails its checks, the disk is treated as plain MBR; if only its contents are corrupt, the wrong values are trusted. Partitions should come from the backup GPT when the primary does not verify and the backup does. Sector size detection should also recognise a 4096-byte disk from its backup. Disks without a verified backup must give the results they give now.

At present `readGpt` knows one place to look. It reads the sector at LBA 1, compares the signature, checks the entry size, entry count and entry array LBA, and returns without touching `table` if any of that fails. `readPartitionTable` then sees that `table.kind` is not "GPT" and goes on to set it to "MBR". So one lost sector turns a GPT disk into an MBR disk whose only content is probably the protective entry.

The second weakness is quieter. Once the field checks pass, `table.kind` becomes "GPT" and the entry array is used as it comes. The header carries a CRC-32 of itself and another of the entry array, but neither is looked at. If the array cannot be read at all, the view is empty, and the result is a GPT with no partitions. If the array is read but corrupt, its values go into the loop as if they were good.

GPT is designed for both cases: a backup header sits in the last sector of the disk and points to its own copy of the entry array. What is missing is a way to load either copy through the same code, and a rule for choosing between them. I therefore split the loading out of `readGpt` into `loadGpt`, which takes the header's LBA, and leave `readGpt` with the choice and the loop over the entries.

The rule needs two levels of trust. A copy is `usable` when it passes the checks that exist today, and `sound` when its stored LBA, its header checksum and its entry checksum also match and the whole array arrived. The backup is chosen only if the primary is not sound and the backup is. In every other case the primary is used exactly as far as it is today, provided it is usable.

The obvious alternative is to make the checksums mandatory for the primary as well. I decide against it, because an image with a stale or zero checksum and no good backup is listed today, and it would suddenly fall back to MBR. Test images built by hand may well leave the checksums at zero too. Using the checksums only to prefer one copy over the other loses nothing that works now.

The other alternative is to try the backup only when the primary fails the field checks, without any checksum. That would be shorter, but it leaves the corrupt array untouched, and it would accept whatever happens to carry the signature in the last sector. Requiring a sound backup matters more than for the primary, because the backup overrides an answer that the present code already gives.

The checksum is the usual reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end. The header checksum is computed with its own four bytes set to zero, so I read the stored value first and then clear the field in the local buffer. The header also states its own size. That size comes from the disk, so it has to be at least 92, where the defined fields end, and no larger than the sector that was read, before it is used as a length. A bitwise loop is enough here: the entry buffer is capped at 4 MiB, and a common array of 128 entries of 128 bytes is only 16 KiB.

Sector size detection has to change with this, or the feature fails on exactly one class of disks. The backup is found by dividing the disk size by the sector size, so a wrong sector size points at the wrong place. `detectSectorSize` ends in `return 512`, and a 4096-byte disk that has lost its primary signature probably reaches that line. `Disks.cpp` calls this function when the device reports no sector size, which is the case for image files, so the case is a practical one.

I put the new test directly before that final return. It asks whether the MBR has a protective entry and whether a sound backup exists under 4096-byte sectors, and only then answers 4096. Nothing earlier in the function is affected, and 512 needs no test of its own since it is the answer anyway. Both functions now ask about a protective entry, so that question becomes `hasProtectiveEntry`. As a side effect, an MBR with several protective entries no longer tries the same GPT more than once.

Take an image of 268435456 bytes with 4096-byte sectors, so 65536 sectors, whose LBA 1 is zeroed. The present code finds no signature at either position, probably arrives at 512, and then looks for the header at byte 512, where there is none, so the kind becomes "MBR". With the new code the last sector is LBA 65535, at byte 268431360. The backup header there states LBA 65535 and its checksums match, so the sector size is 4096. `readPartitionTable` then gets an unusable primary, takes the backup and reports "GPT". A partition starting at LBA 256 is then placed at byte 1048576.

Now take a disk with 512-byte sectors and an intact primary header, where one bit in the entry array has flipped, so that a first LBA of 2048 reads as 2049. Today the header passes its checks and the array is used, which moves the partition start by 512 bytes. In the new code the primary is usable, but its entry checksum does not match, so it is not sound. If the backup is sound, the loop reads 2048 from it. If there is no sound backup, the loop still sees 2049, as it does now.

Small disks need a guard. With fewer than three sectors there is no room for a backup besides the MBR and the primary header, and with zero whole sectors the subtraction would wrap, so `loadBackupGpt` returns an empty `GptCopy` unless there are more than two. A size that is not a multiple of the sector size is rounded down, so the header is looked for in the last whole sector. An entry count of zero issues the same zero-length read as before. Its checksum is that of no bytes, which is zero. The short-read rule for the entries also stays: the buffer is cut to the bytes that arrived, and to nothing after an error, so the loop ends at the first entry that does not fit.

The cost is small. A primary that verifies causes no extra read, only the two checksums. A primary that does not verify costs one more sector, plus the backup array if that header passes the field checks. Memory can briefly hold two entry buffers, each under the existing cap, so the comment on that cap should name the function that now allocates it.

Tests should build an image with two correct copies and then damage it in different ways. A zeroed LBA 1 should still give "GPT" with the same entries, at both 512 and 4096, and detection should return 4096 for the latter. A changed byte in the primary array should give the backup's values. When the backup's checksum is broken too, the result should be what the primary alone gives, and with the primary signature gone as well it should be "MBR". One more case should put a different partition in each of two sound copies and expect the primary's, because that pins down the order of preference.

@@ -1,7 +1,8 @@
 /*
  * Reads a disk's partition layout through a ByteSource. readPartitionTable reads sector 0 and
  * gives up when that sector is itself a boot sector or fails the MBR checks. When any primary
- * entry is protective it tries the GPT header at LBA 1; otherwise it lists the MBR primaries and
+ * entry is protective it tries the GPT at LBA 1 and, unless that copy verifies, the backup GPT in
+ * the last sector; when there is no usable GPT it lists the MBR primaries and
  * then walks the extended boot record chain. detectSectorSize is meant to run first, since every
  * LBA here is multiplied by the sector size it returns. Offsets and lengths taken from the disk
  * are checked against disk.size(), and the loops have fixed caps.
@@ -11,7 +12,9 @@
 #include "BootSector.h"
 #include "LittleEndian.h"
 
+#include <cstring>
 #include <set>
+#include <utility>
 
 namespace kestrow::platform::disk {
 
@@ -32,6 +35,14 @@
 
 namespace gpt {
 constexpr char kSignature[] = "EFI PART";
+// Header fields that verify a copy: the header's size, its CRC-32 (computed with that field
+// zeroed), the LBA it is stored at and the CRC-32 of the entry array.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kHeaderCrc = 16;
+constexpr std::size_t kOwnLba = 24;
+constexpr std::size_t kEntriesCrc = 88;
+// The defined fields end here, so no valid header is smaller.
+constexpr std::uint32_t kMinHeaderSize = 92;
 // Header fields: the LBA of the entry array, the number of entries and the size of each entry.
 constexpr std::size_t kEntriesLba = 72;
 constexpr std::size_t kEntryCount = 80;
@@ -48,7 +59,7 @@
 
 // Bounds on what disk values may make us read or loop over.
 constexpr std::uint32_t kMaxGptEntries = 1024;
-// With these caps the entry buffer in readGpt is at most 1024 * 4096 bytes, which is 4 MiB.
+// With these caps the entry buffer in loadGpt is at most 1024 * 4096 bytes, which is 4 MiB.
 constexpr std::uint32_t kMaxGptEntrySize = 4096;
 constexpr std::uint32_t kMaxLogicalPartitions = 256;
 
@@ -100,15 +111,42 @@
     return length != 0 && offset < disk.size() && length <= disk.size() - offset;
 }
 
-// table.kind becomes "GPT" only after the header passes its checks; readPartitionTable reads that
-// field to decide whether to fall back to the MBR entries.
-void readGpt(const ByteSource& disk, std::uint32_t sectorSize, PartitionTable& table) {
+bool hasProtectiveEntry(const LeView& sector) {
+    for (int i = 0; i < 4; ++i) {
+        if (mbrEntry(sector, i).type == kProtectiveType)
+            return true;
+    }
+    return false;
+}
+
+// The CRC-32 of GPT: reflected polynomial 0xEDB88320, starting from all ones, inverted at the end.
+std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// One of the two GPT copies on a disk, the primary or the backup.
+struct GptCopy {
+    bool usable = false; // the header passes the field checks
+    bool sound = false;  // also, its own LBA and both checksums match and all entries were read
+    std::uint32_t count = 0;
+    std::uint32_t entrySize = 0;
+    std::vector<std::uint8_t> entries; // the bytes that arrived; empty after a read error
+};
+
+GptCopy loadGpt(const ByteSource& disk, std::uint32_t sectorSize, std::uint64_t headerLba) {
+    GptCopy copy;
     std::vector<std::uint8_t> header;
-    if (!readSector(disk, 1, sectorSize, header))
-        return;
+    if (!readSector(disk, headerLba, sectorSize, header))
+        return copy;
     const LeView view(header.data(), header.size());
     if (!view.bytesEqual(0, gpt::kSignature, 8))
-        return;
+        return copy;
     const std::uint64_t entriesLba = view.u64(gpt::kEntriesLba);
     const std::uint32_t count = view.u32(gpt::kEntryCount);
     const std::uint32_t entrySize = view.u32(gpt::kEntrySize);
@@ -116,17 +154,53 @@
     // rejects the whole table.
     if (!view.ok() || entrySize < 128 || entrySize > kMaxGptEntrySize || count > kMaxGptEntries ||
         entriesLba > disk.size() / sectorSize)
+        return copy;
+    copy.usable = true;
+    copy.count = count;
+    copy.entrySize = entrySize;
+    copy.entries.resize(std::size_t{count} * entrySize);
+    const ReadResult read =
+        disk.readAt(entriesLba * sectorSize, copy.entries.data(), copy.entries.size());
+    const bool complete = read.error == 0 && read.bytes == copy.entries.size();
+    copy.entries.resize(read.error == 0 ? read.bytes : 0);
+
+    const std::uint32_t headerSize = view.u32(gpt::kHeaderSize);
+    const std::uint32_t headerCrc = view.u32(gpt::kHeaderCrc);
+    std::memset(header.data() + gpt::kHeaderCrc, 0, sizeof headerCrc);
+    copy.sound = complete && view.u64(gpt::kOwnLba) == headerLba &&
+                 headerSize >= gpt::kMinHeaderSize && headerSize <= header.size() &&
+                 crc32(header.data(), headerSize) == headerCrc &&
+                 crc32(copy.entries.data(), copy.entries.size()) == view.u32(gpt::kEntriesCrc);
+    return copy;
+}
+
+// The backup header fills the last whole sector; sectors 0 and 1 hold the MBR and the primary
+// header, so a smaller disk has no backup.
+GptCopy loadBackupGpt(const ByteSource& disk, std::uint32_t sectorSize) {
+    const std::uint64_t sectors = disk.size() / sectorSize;
+    return sectors > 2 ? loadGpt(disk, sectorSize, sectors - 1) : GptCopy{};
+}
+
+// The backup is taken only when it is sound and the primary is not; otherwise a usable primary is
+// read even if its checksums are wrong. table.kind becomes "GPT" only when there is a copy to
+// read; readPartitionTable uses that field to decide whether to fall back to the MBR entries.
+void readGpt(const ByteSource& disk, std::uint32_t sectorSize, PartitionTable& table) {
+    GptCopy copy = loadGpt(disk, sectorSize, 1);
+    if (!copy.sound) {
+        GptCopy backup = loadBackupGpt(disk, sectorSize);
+        if (backup.sound)
+            copy = std::move(backup);
+    }
+    if (!copy.usable)
         return;
     table.kind = "GPT";
-    std::vector<std::uint8_t> entries(std::size_t{count} * entrySize);
-    const ReadResult read = disk.readAt(entriesLba * sectorSize, entries.data(), entries.size());
     // After a short read the view covers only the bytes that arrived, so the loop stops at the
     // first entry that does not fit them; after a read error the view is empty and no entries are
     // added.
-    const LeView all(entries.data(), read.error == 0 ? read.bytes : 0);
+    const LeView all(copy.entries.data(), copy.entries.size());
     static const std::uint8_t kUnused[16] = {};
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const LeView entry = all.sub(std::size_t{i} * entrySize, entrySize);
+    for (std::uint32_t i = 0; i < copy.count; ++i) {
+        const LeView entry = all.sub(std::size_t{i} * copy.entrySize, copy.entrySize);
         if (!entry.ok())
             break;
         // An all-zero type GUID marks an unused slot. Skipping it keeps numbers tied to table
@@ -198,14 +272,11 @@
     if (!looksLikeMbr(view))
         return table;
 
-    // When the GPT header fails its checks, the loop goes on and the MBR entries are then read as
-    // they stand.
-    for (int i = 0; i < 4; ++i) {
-        if (mbrEntry(view, i).type == kProtectiveType) {
-            readGpt(disk, sectorSize, table);
-            if (table.kind == "GPT")
-                return table;
-        }
+    // When neither GPT copy can be used, the MBR entries are read as they stand.
+    if (hasProtectiveEntry(view)) {
+        readGpt(disk, sectorSize, table);
+        if (table.kind == "GPT")
+            return table;
     }
 
     table.kind = "MBR";
@@ -265,6 +336,10 @@
                 return size;
         }
     }
+    // A disk with 4096-byte sectors that lost its primary GPT header still shows its sector size
+    // through the backup. 512 needs no such test, because it is the answer anyway.
+    if (hasProtectiveEntry(view) && loadBackupGpt(disk, 4096).sound)
+        return 4096;
     return 512;
 }
 
